The patch fuzz target accepts any framework exception from a rebase as a proper refusal of the input. That includes a failed assertion, an unsupported stream operation and a cancellation that nobody requested, although no patch, however broken, should cause these. A defect that makes both read modes hit the same assertion therefore passes unnoticed. The target should abort on these three and show what was thrown. When only one of the two read modes fails, the report should also show that failure, because today it gives just the condition. Ordinary patch failures must stay accepted.

The `rebase` helper runs `Corvath::VBI::rebase` inside a try block and catches `const Quarnel::Exception&`. The handler stores the demangled class name in `outcome.failure`, and nothing looks at that name again. The only test on it is whether it is empty, first when the two runs are compared and then when deciding whether the file size can be checked. The class is recorded and then ignored.

That matters because `Quarnel::Exception` is the root of the whole family, not just of the errors a bad patch should produce. `Quarnel::Assertion` derives from it, and the framework describes that class as a programming error that is never to be handled and continued from. `OperationNotSupportedException` derives from it too, and the stream interface says that reaching it is a programming error. `OperationAbortedException` belongs to a cancelled rebase, but this helper passes no cancel predicate and the default one is `neverCancelled`. All three are faults in the program, whatever the bytes of the patch are.

Take an input on which the rebase throws `Quarnel::Assertion` both when the patch is read whole and when it is read in pieces. At present both `failure` strings are non-empty, so the comparison of the two `empty()` results holds. If the partial outputs match as well, the size check is skipped because `whole.failure` is not empty, and the target returns 0. With the new handler the first call, the one for the whole patch, already aborts. It reports `!isFault(e)` together with the class name and the text of the expression that was false.

I considered accepting only patch exceptions and stream exceptions, since the rebase documents those two groups. That would be stricter, but it would also reject native errors raised by a stream for an odd offset, and I would have to check first whether such errors can legitimately arise. Naming the three classes that can never be right is the safer rule, because each of them is ruled out by the framework's own description or by the way this helper calls the rebase. A separate catch clause for each class would work too, but it would repeat the reporting three times, so one predicate, `isFault`, is simpler. It uses `dynamic_cast`, which also recognises the wrapper types that boost puts around a thrown exception, because those derive from the original class.

The second weakness is in the comparison of the two runs. Suppose the whole read throws `CorruptedChunk` and the read in pieces succeeds. `FUZZ_CHECK` then prints only the condition, although the class name is sitting in `whole.failure`. Calling `Fuzz::fail` directly under the same condition prints both strings: an empty one for the pieces and the class with its description for the whole read. The check is exactly as strict as before, and only the message gains content.

For the message to be useful, `failure` should say more than the class. A new `described` function appends the expression of an assertion or the description carried by a patch exception, when one of them is attached. It always starts with the class name, so `failure` is still non-empty exactly when the rebase threw, and the existing tests for emptiness keep their meaning. The text is never compared between the runs, which is right, because a chunk broken in two ways may be refused for different reasons.

The fault report also gives the read limit, so a reader can tell which of the two runs hit it. For the unlimited run this is the largest `size_t` value, which is ugly but unambiguous. Exceptions outside the framework's family still escape the handler and stop the target as they do now.

The seeds are the test here. Each one that is refused with a patch exception must still pass, and a seed that reached one of the three fault classes would now stop the replay, which is the intended result. I expect none to do so, since the rebase does not document an assertion or an unsupported operation among its failures, but the corpus should be replayed to confirm it. The comment at the top of the file also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // Patches: the rebase over a fixed base file builds the same output and fails the same way whether the
-// patch arrives whole or a few bytes a read, every failure is one of the framework's exceptions, and a
-// patch that succeeds leaves exactly the file size its table of contents records.
+// patch arrives whole or a few bytes a read, every failure is one of the framework's exceptions and none
+// of them tells of a programming error, and a patch that succeeds leaves exactly the file size its table
+// of contents records.
 
 #include <boost/core/demangle.hpp>
 
@@ -41,6 +42,25 @@
     return bytes;
 }
 
+// Whether an exception is one that no patch may cause, however broken it is: a failed assertion and an
+// operation the stream does not support are programming errors, and nobody cancels the rebase here.
+bool isFault(const Quarnel::Exception& e) {
+    return dynamic_cast<const Quarnel::Assertion*>(&e) != nullptr ||
+           dynamic_cast<const Quarnel::OperationNotSupportedException*>(&e) != nullptr ||
+           dynamic_cast<const Quarnel::OperationAbortedException*>(&e) != nullptr;
+}
+
+// The class of an exception, never empty, and behind it the expression an assertion found false or the
+// description of a patch exception, when it carries one.
+std::string described(const Quarnel::Exception& e) {
+    std::string text = boost::core::demangle(typeid(e).name());
+    if (const std::string* expression = boost::get_error_info<Quarnel::errinfo_assertion>(e))
+        text += ": " + *expression;
+    if (const std::string* description = boost::get_error_info<Corvath::Nimbal::errinfo_generaldesc>(e))
+        text += ": " + *description;
+    return text;
+}
+
 Outcome rebase(const std::string& patch, size_t maxRead) {
     Outcome outcome;
     auto out = std::make_shared<MemoryStream>();
@@ -48,7 +68,10 @@
         Corvath::VBI::rebase(std::make_shared<Fuzz::ReadView>(Fuzz::memoryWith(base())),
                              std::make_shared<Fuzz::ReadView>(Fuzz::memoryWith(patch), maxRead), out, key());
     } catch (const Quarnel::Exception& e) {
-        outcome.failure = boost::core::demangle(typeid(e).name());
+        outcome.failure = described(e);
+        if (isFault(e))
+            Fuzz::fail(__FILE__, __LINE__, "!isFault(e)", outcome.failure,
+                       "at most " + std::to_string(maxRead) + " bytes a read");
     }
     outcome.output = out->buffer().toString();
     return outcome;
@@ -61,8 +84,11 @@
     Outcome whole = rebase(patch, ~size_t(0));
     Outcome pieces = rebase(patch, 1 + Fuzz::cutPoint(data, size) % 64);
     // A chunk may be broken in two ways at once (too large and corrupt); which one is seen first depends on
-    // how much of it the decoder held, so only failing counts.
-    FUZZ_CHECK(pieces.failure.empty() == whole.failure.empty());
+    // how much of it the decoder held, so only failing counts. Both failures are shown when just one of the
+    // two ways fails.
+    if (pieces.failure.empty() != whole.failure.empty())
+        Fuzz::fail(__FILE__, __LINE__, "pieces.failure.empty() == whole.failure.empty()", pieces.failure,
+                   whole.failure);
     FUZZ_CHECK_EQUAL(pieces.output, whole.output);
     if (whole.failure.empty()) {
         Corvath::Nimbal::WirePatchReader reader(Fuzz::memoryWith(patch), key());
